When the voice cannot be turned on, the reader gets a message that names what to install: speech-dispatcher, or a Japanese voice for it. Turning the voice on again afterwards asks the same engine object that fell short the first time, so a failed engine can keep giving the same refusal until the program is restarted. A new attempt should look at the speech service afresh when the earlier engine failed or had no Japanese voice. An engine that already works should be kept, and a text that is being spoken should not be cut off by the attempt.

Start creates the QTextToSpeech object only while engine_ is null. The comment above that test says so openly: the engine is made once, and later calls only check it again. The pointer is set whether or not the new engine turned out to be usable, so a failed engine is stored exactly like a good one. The header says the engine is made the first time the reader turns the voice on, so Start is the natural place for a second attempt, yet today it has no way to make one.

This matters because of the two messages. The first covers an engine in the Error state or a Qt with no engines at all, and the second covers an engine without a Japanese voice. Both tell the reader that installing speech-dispatcher or a voice will make reading aloud work. A reader who follows that advice and turns the voice on again is answered from the old object. An engine probably connects to its service, and learns its voices, when it is constructed, so the old object may well not notice what has changed.

Take a first call where the speechd engine is listed but its service is not running. The engine comes up in the Error state, and Start returns the first message with errorString() in place of %1. The reader starts the service and tries again. Under the present lines engine_ is not null, nothing is constructed, the state is still Error unless the engine recovered by itself, and the same message comes back. Under the new lines the failed engine is deleted, engine_ becomes null, and the existing creation code runs again. If the new engine connects and lists a Japanese locale, Start returns an empty string.

The second case is an engine that works but lists only English locales. Today a second call checks the same object's locale list again. With the change, an idle engine without Japanese is replaced before the checks, so a voice installed in the meantime has a fresh engine to appear in. If the voice is still missing, the new engine fails the same check and the reader gets the same text as before. The cost is one extra construction on an attempt that follows a failure, which is acceptable for something the reader asks for by hand.

I decide on replacement by the engine's condition at the time of the call, not by a remembered result of the previous call. An engine that has recovered by itself, or one that needed a moment to initialise, then passes the test and is kept. A remembered failure would throw such an engine away, and with a slow engine it could do so on every attempt. It would also need a new member in the class, whereas the current state and locale list already answer the question.

An engine in the Speaking state needs an exception. An engine without Japanese can still read a text in the desktop's language, and the present Start never interrupts it. Deleting it at that point would cut the text off and could also lose the "speech idle" line that a script waits for after "speech speaking". So WantsReplacing returns false while the engine is speaking, and Start then goes on to the same checks and messages as today. A later attempt, once the engine is idle, replaces it.

Before the deletion I disconnect the old engine from owner_. The stateChanged connection exists when the event log is on, and an engine may change state while it is being destroyed. That would write a "speech idle" line for a voice that was not speaking. Clearing engine_ afterwards lets the existing creation block do the rest, including the choice of speechd and the connection for the log, so there is no second copy of that code. Deleting the object directly is reasonable because engine_ is private and the class gives the pointer to nobody.

I considered making the retry in Say, so that a service that dies during reading would come back by itself. Say is called with the reader's text, and a new connection attempt there could probably delay each text while the service is down. It would also hide the failure from the reader, since Say returns nothing. I leave Say's behaviour alone and let its comment state that a failed engine stays silent until the next Start. The error condition moves into Failed, so that the decision to replace and the message about failure cannot drift apart.

A test needs an engine whose state and locales can be controlled, which probably means a substitute engine plugin. It should pin down that a second Start after an Error state can return an empty string, and that the same holds when a Japanese voice appears between two calls. It should also check that a working engine is the same object after a second Start, and that an engine in the Speaking state survives the call. With the event log on, replacing an idle engine should write no "speech idle" line of its own.

@@ -1,7 +1,8 @@
 /*
- * Reads text aloud through Qt's text-to-speech. Start makes the engine once and returns an empty
- * string when speech can be used, or else a message for the reader. Say picks a Japanese or system
- * locale for each text, and each call cuts off what is being spoken.
+ * Reads text aloud through Qt's text-to-speech. Start makes the engine and returns an empty string
+ * when speech can be used, or else a message for the reader. A later Start keeps an engine that
+ * works and replaces one that fell short, so that what the reader installed meanwhile can be found.
+ * Say picks a Japanese or system locale for each text, and each call cuts off what is being spoken.
  */
 #include "shell/SelfVoice.h"
 
@@ -33,11 +34,35 @@
     return std::any_of(locales.begin(), locales.end(), [language](const QLocale& l) { return l.language() == language; });
 }
 
+// The engine cannot speak at all: it is in the error state, or Qt has no engine to offer.
+bool Failed(const QTextToSpeech& engine)
+{
+    return engine.state() == QTextToSpeech::Error || QTextToSpeech::availableEngines().isEmpty();
+}
+
+// Whether a new engine may do better than this one: it has failed or has no Japanese voice, and the
+// speech service or the voice may have been installed after it was made.
+bool WantsReplacing(const QTextToSpeech& engine)
+{
+    // An engine without Japanese can still be reading a text in the desktop's language; that text
+    // is not cut off.
+    if (engine.state() == QTextToSpeech::Speaking) return false;
+    return Failed(engine) || !HasLanguage(engine, QLocale::Japanese);
+}
+
 } // namespace
 
 QString TSelfVoice::Start()
 {
-    // The engine is made once and owned by owner_; later calls only check it again.
+    // An engine that fell short goes away, so that this call looks at the speech service afresh. The
+    // check is on its state now: one that has recovered by itself is kept.
+    if (engine_ && WantsReplacing(*engine_)) {
+        // It was not speaking, so a state change on its way out is no "speech idle" for the log.
+        engine_->disconnect(owner_);
+        delete engine_;
+        engine_ = nullptr;
+    }
+    // The engine is owned by owner_ and made when there is none, or none worth keeping.
     if (!engine_) {
         // speech-dispatcher where it is; else whatever Qt has.
         const bool speechd = QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
@@ -49,10 +74,11 @@
             });
     }
     // The error text names the engine's own error.
-    if (engine_->state() == QTextToSpeech::Error || QTextToSpeech::availableEngines().isEmpty())
+    if (Failed(*engine_))
         return QStringLiteral("音声合成が使えません（%1）。\nspeech-dispatcher と日本語の声"
                               "（speech-dispatcher-espeak-ng など）を入れると読み上げます。")
             .arg(engine_->errorString());
+    // The engine stays for texts in other languages; the next Start tries for Japanese again.
     if (!HasLanguage(*engine_, QLocale::Japanese))
         return QStringLiteral("日本語の声が入っていません。\nspeech-dispatcher に日本語の声"
                               "（speech-dispatcher-espeak-ng など）を入れると読み上げます。");
@@ -68,7 +94,9 @@
 void TSelfVoice::Say(const QString& text)
 {
     if (!engine_ || text.isEmpty()) return;
-    // Nothing is spoken when no voice is installed for the text's language.
+    // Nothing is spoken when no voice is installed for the text's language, or when the engine is in
+    // the error state. Such an engine is replaced by the next Start and not here, where every text
+    // would try the speech service again.
     if (!CanSay(text)) return;
     if (EventLogOn()) LogEvent(QStringLiteral("say ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     const QLocale locale = SpokenLocale(text);
